Two AlertBox tests switch settings that belong to the whole program and put them back only in their last lines. StandardMessages turns location services off and changes the system version, and ExampleRatingBoxOverAScreen points the bundle at other artwork. When an ASSERT fails partway, those last lines are skipped, so later tests in the same process can fail for a reason that is not theirs. These settings should be back however either test ends: real resources path and manifest, location services on, system version 7.1. A test should check that the path, services and version come back.

Both tests follow the same pattern: switch something global, run the checks, then undo the switch in the closing lines. StandardMessages ends with `sim.setServicesEnabled(true)`, and ExampleRatingBoxOverAScreen ends with `setResourcesPath(resources)` followed by `plat::Image::reloadManifest()`. That works only if control reaches the closing lines. A failed gtest ASSERT returns from the test body at once, so the cleanup is skipped in the one situation where a clean state matters most.

The rating example shows this clearly. `ASSERT_TRUE(plat::render::writePng(px, path))` stands just before the size check and the restoring lines. Suppose the target directory cannot be written. Under the present lines the test returns there, and the bundle still points at `root() + "/resources"`, with the manifest loaded from that directory. A later test in the process that asks for a picture then looks in a directory made for this one example. With the new lines the same failure still fails the test, but the real path and manifest are back before the body has finished returning.

StandardMessages has the same weakness with different state. Suppose an ASSERT stops its loop during the case for system 5.1. Location services are then off and the version is "5.1", and nothing undoes either of them. The next `showGPSError()` in another test would show the text about 定位服务 being switched off, without the 隐私 step, instead of 似乎不知道您的位置，请稍等再试试看~. With the new lines the services are on and the version is "7.1" after that early return, so the next call gives the position-unknown text.

The remedy is to tie the undoing to the lifetime of a local object, since its destructor runs on a normal end, on an early return and on an exception alike. I make two small classes. `ExampleArtwork` remembers the resources path, calls `useArtworkOrStandIns`, and in its destructor sets the path back and reloads the manifest. `LocationRestorer` does nothing until its destructor, which switches services on and sets the version. Both have their copy operations deleted, because a copy would restore a second time at an unexpected moment.

The fixture's `TearDown` is the other obvious home, as it also runs after a failed ASSERT. I prefer not to use it here. It would touch the bundle, the location simulator and the device after every AlertBox test, although only a few of them change those things. It would also set the version to 7.1 after tests that never touched it, which is a new side effect. The base fixture may already reset some of this state, which still has to be checked, but the tests restore it by hand today, so I do not rely on that.

The version needs a word. The destructor sets "7.1" and not a remembered value. As far as I can tell, 7.1 is what a passing StandardMessages leaves behind today, since its closing lines restore only the services and the 7.1 case probably comes after the 5.1 one. So a passing run should end in the same state as before, and a run that stops early now ends in that state too. Saving and restoring whatever version was set at the start would alter what a passing run leaves, and that is not the point here.

Order matters in `ExampleArtwork`. `real_` is initialised in the constructor's initialiser list, before the body calls `useArtworkOrStandIns`, which moves the bundle to the new directory. Reading the path afterwards would save the temporary one and make the restore useless. In the destructor the path is set first and the manifest reloaded second, the same order as the present closing lines, so that the reload reads the real directory.

In the rating test the object is declared at the top of the body, where the direct call stands now. Locals are destroyed in reverse order, so the local pointers to the views created later are released before the path goes back, and all of this happens before `TearDown`. That matches the present timing closely enough that the rendered picture and its checks are not affected. In StandardMessages the restorer sits beside `sim`, ahead of the table of cases, so it covers the whole loop.

A new test should pin the behaviour down without having to provoke a failing ASSERT. Leaving an inner block runs the same destructors as an early return. The test therefore switches the artwork inside a block, checks that the path differs there, and checks after the block that it equals the one read at the start. The manifest reload has no check of its own; it follows the path in the same destructor.

For the location settings the test turns services off and sets "5.1" inside a block, then calls `showGPSError()` and expects the position-unknown text, which shows that services are on again. It then turns services off once more without naming a version and expects the text that contains 隐私. On 5.1 that step would be missing, so this check fails if the version is left behind. A second `LocationRestorer` covers this last part, so the new test does not leak state itself.

@@ -139,6 +139,36 @@
     plat::Image::reloadManifest();
 }
 
+// The example artwork, in use while this object lives. The destructor puts the real resources
+// path and manifest back, also when a failed ASSERT returns from the test early.
+class ExampleArtwork {
+public:
+    explicit ExampleArtwork(const std::string& dir) : real_(plat::Bundle::main().resourcesPath()) {
+        useArtworkOrStandIns(dir);
+    }
+    ~ExampleArtwork() {
+        plat::Bundle::main().setResourcesPath(real_);
+        plat::Image::reloadManifest();
+    }
+    ExampleArtwork(const ExampleArtwork&) = delete;
+    ExampleArtwork& operator=(const ExampleArtwork&) = delete;
+
+private:
+    const std::string real_;  // read before the bundle is pointed elsewhere
+};
+
+// Leaves location services on and the system version at 7.1 however the test ends.
+class LocationRestorer {
+public:
+    LocationRestorer() = default;
+    ~LocationRestorer() {
+        plat::LocationSimulator::shared().setServicesEnabled(true);
+        plat::Device::current().setSystemVersion("7.1");
+    }
+    LocationRestorer(const LocationRestorer&) = delete;
+    LocationRestorer& operator=(const LocationRestorer&) = delete;
+};
+
 class AlertBox : public tuka::test::UiTest {
 protected:
     void SetUp() override {
@@ -465,6 +495,7 @@
         std::function<void()> show;
         const char* message;
     };
+    LocationRestorer restore;
     auto& sim = plat::LocationSimulator::shared();
     // Each canned message has no title, a 确定 cancel and no delegate. With services off, system 5.1
     // gets the settings path without 隐私, while 7.1 gets the path with it.
@@ -497,17 +528,36 @@
         EXPECT_EQ(TKAlertView::current()->delegate().lock(), nullptr);
         closeAny();
     }
-    // Services are switched back on so later tests see them enabled.
-    sim.setServicesEnabled(true);
+}
+
+// Leaving a block runs the same destructors as the early return of a failed ASSERT.
+TEST_F(AlertBox, SwitchedSettingsComeBackWithTheirScope) {
+    const std::string resources = plat::Bundle::main().resourcesPath();
+    {
+        ExampleArtwork artwork(root() + "/resources");
+        EXPECT_NE(plat::Bundle::main().resourcesPath(), resources);
+    }
+    EXPECT_EQ(plat::Bundle::main().resourcesPath(), resources);
+
+    {
+        LocationRestorer restore;
+        plat::LocationSimulator::shared().setServicesEnabled(false);
+        plat::Device::current().setSystemVersion("5.1");
+    }
+    TKAlertView::showGPSError();
+    EXPECT_NE(labelWith("似乎不知道您的位置，请稍等再试试看~"), nullptr);  // services are on
+    closeAny();
+    // With services off again, the text names 隐私 only if the version is no longer 5.1.
+    LocationRestorer restore;
+    plat::LocationSimulator::shared().setServicesEnabled(false);
+    TKAlertView::showGPSError();
+    EXPECT_NE(labelWith("定位服务没有开启，请在“设置>隐私>定位服务”中允许途卡打车访问，以便打到最近的车～"), nullptr);
 }
 
 // The rating offer over a home-like screen, written to docs/example-alert.png (with
 // TUKA_DOCS_DIR set) so that a person can look at it.
 TEST_F(AlertBox, ExampleRatingBoxOverAScreen) {
-    // Kept so the end of the test can restore it after useArtworkOrStandIns points the bundle at
-    // root()/resources.
-    const std::string resources = plat::Bundle::main().resourcesPath();
-    useArtworkOrStandIns(root() + "/resources");
+    ExampleArtwork artwork(root() + "/resources");
     main_->setBackgroundColor(plat::Color::rgb(226, 230, 222));
     // A black 20-point strip sits above the 44-point navigation bar at y 20.
     auto strip = plat::View::create({0, 0, 320, 20});
@@ -552,9 +602,6 @@
     ASSERT_TRUE(plat::render::writePng(px, path));
     // The file must exceed 10000 bytes; a size that cannot be read counts as 0 and fails.
     EXPECT_GT(plat::file::size(path).value_or(0), 10000u);
-    // The real resources path and manifest are restored so later tests load the real artwork.
-    plat::Bundle::main().setResourcesPath(resources);
-    plat::Image::reloadManifest();
 }
 
 }  // namespace
